The capture benchmark times calls without looking at what they deliver. A capture that fails returns quickly and shows up in the closing table as a very fast variant, and the overlay case yields a number even when nothing beneath the overlay was composed. The table also says 1920 x 1080 whatever the display's size is, and prints 0.00x when the baseline was not run. A benchmark without a usable result should be reported as such, with the reason. The table should name the real size and give a ratio only when there is a baseline. The exit status stays unchanged.

The benchmark exists to compare ways of capturing a display, so a time in it is only worth something if a capture took place. At present each loop around `captureDisplay` passes the return value straight to `benchmark::DoNotOptimize` and drops it. That function returns `std::optional<Image>`, and an empty optional is its way of saying that nothing was captured. The loop treats both outcomes alike.

The effect is the worst kind of error for a comparison, because failure looks like speed. Suppose the baseline takes 10 ms and a variant gives up after 0.05 ms. The present summary computes `baseline / t` and prints 200.00x for the variant. Under the new lines that variant gets no ratio, and its row says that the capture delivered nothing.

`reducedCapture` and `windowList` have the same weakness. The completion in `reducedCapture` receives an optional image and only feeds it to `DoNotOptimize`, while `copyWindowList` returns an optional list that nobody inspects. Both need a check in their own form, since neither goes through `captureDisplay`.

An image can also be delivered and still be the wrong one. The header comment says the program needs a display with a compositor, and the capture class documents why: without one, the content beneath an excluded window does not exist and only the background is shown. `captureUnderFullScreenOverlay` then measures the painting of background, although the case is there to measure composing the other windows. The program should notice this instead of relying on whoever started it.

The scene already offers a way to notice, because its windows have known colours. Window `i` is filled with `0x203040 + 0x0b0b0b * i`, so the first is 0x203040 and this process's own window, number 12, is 0xa4b4c4. No channel overflows into the next within that range, so the thirteen colours are distinct. I give the formula and the two numbers 13 and 12 names, so that the scene and the checks cannot drift apart.

With those colours, two questions can be answered from the pixels. In `captureWithoutOwnWindow` the colour of window 12 must be practically gone. Under the overlay, the colours of the twelve other windows must be there. If the overlay itself were not excluded, it would hide them, so the second check covers that failure as well.

I compare a share of the image with a threshold of one hundredth and do not demand exactly zero pixels or any pixel at all. A wallpaper may contain a few pixels of 0xa4b4c4 by chance, and that should not condemn a run. On a 1920 by 1080 root one hundredth is 20736 pixels. The own window asks for 800 by 600, which is 480000 pixels, and another window asks for 600 by 400, which is 240000. Both are far from the threshold, even if the window manager moves things a little.

Counting colours over two million pixels costs time of the same order as a capture, so it must not happen inside the timed loop. I therefore take one capture before the loop and inspect its pixels there. Inside the loop only the optional, the buffer's consistency, the format and the dimensions are tested, which is a handful of integer comparisons. A side effect is that whatever the first capture sets up, probably the shared memory segment, no longer falls into the timed part. For a cost per capture that is the better figure.

The four display captures differ only in the capture object, the frame, the excluded processes and the content check, so one function runs them all. Repeating the check in four loops would invite one of them to fall behind. The overlay benchmark still destroys its window afterwards, because the shared function returns normally on failure too.

For the failure itself I use `SkipWithError`, which is the library's own means: the usual table then shows the message, and leaving the function or the loop right after it is permitted. The closing summary needs the reason as well. `TimeKeepingReporter` only keeps times and returns 0 for a benchmark it has no time for, so it cannot tell a failure from a filtered benchmark. I keep the reasons in a map by benchmark name next to the benchmarks. Extending the reporter would be the alternative, but it is shared by other programs, probably, and this need is local.

The summary has two further inaccuracies in the same lines. Its heading is a fixed text with 1920 x 1080, while the captured frame is whatever the root window measures; on a 2560 by 1440 display the heading is simply false. It now prints the frame's own width and height. The ratio also divides a baseline that is 0 when the socket benchmark was filtered out. Running only `windowList` with a time of 2 ms prints 0.00x today, and prints a dash in the new table. A baseline that failed is treated the same way, even if an earlier repetition left a time behind.

For the reduced image I check that it arrives and is valid, but not its exact size. The interface says the image should have the configured size and that callers who depend on it scale what they get, so a deviation is no failure of the capture. The display captures are stricter, because `captureDisplay` promises one point per pixel and a different size would make the ratio meaningless. The window list counts as unusable when it is absent or empty, since the scene has windows open by then.

Two limits remain. Shared memory may fall back to the socket inside the capture class, and its public interface does not reveal that, so `captureBySharedMemory` can only be judged by its image. The overlay check also relies on the scene's `_NET_WM_PID` values deciding which process a window belongs to. That is probably so, as the scene is built on it, but it should be confirmed on a real desktop. If it did not hold, the new message would at least expose it.

The exit status stays at 0 when a benchmark has no result, because the scripts that start this program may rely on it. What should be confirmed by hand is one run with a compositor, where all six rows carry times, and one without, where the overlay row should give the compositor as the likely reason. A run filtered to a single variant should show its time and a dash.

@@ -1,9 +1,10 @@
-// Display capture on X11: one 1920 × 1080 root image read through the socket (the baseline) and
+// Display capture on X11: the whole root image read through the socket (the baseline) and
 // through shared memory, the same with this process's window painted over from the Composite
 // pixmaps beneath it, the reduced image that decides whether a display changed, and one window
 // list. Needs a display with a compositor: run it through bench/find.sh or tests/linux/desktop.sh.
 //
-// Prints the time per capture and the ratio baseline / variant.
+// Prints the time per capture and the ratio baseline / variant. A benchmark whose captures fail or
+// show the wrong content gets no time but the reason.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,16 +37,92 @@
 }
 
 ProcessID ownPid() { return static_cast<ProcessID>(::getpid()); }
+
+constexpr int kWindowCount = 13;
+constexpr int kOwnWindow = 12;  // the last one, in front of the others
+// A colour counts as visible from this share of the image on; a wallpaper may hold a few pixels.
+constexpr double kVisibleShare = 0.01;
+
+// The fill of the scene's window `i`, as 0xRRGGBB; different for every window.
+std::uint32_t windowColor(int i) { return 0x203040u + 0x0b0b0bu * i; }
+
+// Why a benchmark has no usable result, by its name.
+std::map<std::string, std::string>& problems() {
+  static std::map<std::string, std::string> p;
+  return p;
+}
+
+void fail(benchmark::State& state, const char* name, const char* problem) {
+  problems()[name] = problem;
+  state.SkipWithError(problem);
+}
+
+// The part of an rgba8 image, 0 to 1, that has one of the colours.
+double shareOf(const Image& image, const std::set<std::uint32_t>& colors) {
+  std::size_t count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* p = image.pixels.data() + y * image.bytesPerRow;
+    for (int x = 0; x < image.width; ++x, p += 4)
+      count += colors.count(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
+  }
+  return static_cast<double>(count) / (static_cast<double>(image.width) * image.height);
+}
+
+// These name what makes a capture useless for the comparison; null when nothing does.
+const char* imageProblem(const std::optional<Image>& image, const Rect& frame) {
+  if (!image) return "the capture delivered nothing";
+  if (!image->isValid() || image->format != Image::Format::rgba8)
+    return "the capture delivered a broken image";
+  if (image->width != static_cast<int>(frame.width()) ||
+      image->height != static_cast<int>(frame.height()))
+    return "the image does not have the display's size";
+  return nullptr;
+}
+
+const char* ownWindowProblem(const Image& image) {
+  if (shareOf(image, {windowColor(kOwnWindow)}) < kVisibleShare) return nullptr;
+  return "this process's window is still in the image";
+}
+
+const char* overlayProblem(const Image& image) {
+  std::set<std::uint32_t> others;
+  for (int i = 0; i < kOwnWindow; ++i) others.insert(windowColor(i));
+  if (shareOf(image, others) >= kVisibleShare) return nullptr;
+  return "the windows beneath the overlay are missing; is a compositor running?";
+}
+
+// Times captures of `frame`. The content is checked on one capture before the timing starts, since
+// looking at every pixel takes about as long as a capture.
+void timeCaptures(benchmark::State& state, const char* name, X11ScreenCapture& capture,
+                  const Rect& frame, const std::set<ProcessID>& excluded,
+                  const char* (*contentProblem)(const Image&) = nullptr) {
+  std::optional<Image> first = capture.captureDisplay(frame, excluded);
+  const char* problem = imageProblem(first, frame);
+  if (!problem && contentProblem) problem = contentProblem(*first);
+  if (problem) {
+    fail(state, name, problem);
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<Image> image = capture.captureDisplay(frame, excluded);
+    benchmark::DoNotOptimize(image);
+    problem = imageProblem(image, frame);
+    if (problem) {
+      fail(state, name, problem);
+      break;
+    }
+  }
+}
 
 // Windows to capture: a dozen of other processes and one of ours in front of them.
 class Scene {
  public:
   Scene() {
     xcb_connection_t* c = connection()->get();
-    for (int i = 0; i < 13; ++i) {
-      const bool own = i == 12;
+    for (int i = 0; i < kWindowCount; ++i) {
+      const bool own = i == kOwnWindow;
       xcb_window_t w = xcb_generate_id(c);
-      std::uint32_t values[] = {0x203040u + 0x0b0b0bu * i};
+      std::uint32_t values[] = {windowColor(i)};
       xcb_create_window(c, XCB_COPY_FROM_PARENT, w, connection()->root(), 40 + 90 * (i % 6),
                         40 + 120 * (i / 6), own ? 800 : 600, own ? 600 : 400, 0,
                         XCB_WINDOW_CLASS_INPUT_OUTPUT, connection()->screen()->root_visual,
@@ -69,17 +148,18 @@
 
 void captureBySocket(benchmark::State& state) {
   X11ScreenCapture capture(connection(), ownPid(), /*sharedMemory=*/false);
-  for (auto _ : state) benchmark::DoNotOptimize(capture.captureDisplay(screenFrame(), {}));
+  timeCaptures(state, "captureBySocket", capture, screenFrame(), {});
 }
 
 void captureBySharedMemory(benchmark::State& state) {
   X11ScreenCapture capture(connection(), ownPid());
-  for (auto _ : state) benchmark::DoNotOptimize(capture.captureDisplay(screenFrame(), {}));
+  timeCaptures(state, "captureBySharedMemory", capture, screenFrame(), {});
 }
 
 void captureWithoutOwnWindow(benchmark::State& state) {
   X11ScreenCapture capture(connection(), ownPid());
-  for (auto _ : state) benchmark::DoNotOptimize(capture.captureDisplay(screenFrame(), {ownPid()}));
+  timeCaptures(state, "captureWithoutOwnWindow", capture, screenFrame(), {ownPid()},
+               ownWindowProblem);
 }
 
 // The windowed application's overlay covers the whole display: everything is composed from the
@@ -100,7 +180,7 @@
   xcb_map_window(c, overlay);
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   X11ScreenCapture capture(connection(), ownPid());
-  for (auto _ : state) benchmark::DoNotOptimize(capture.captureDisplay(frame, {ownPid()}));
+  timeCaptures(state, "captureUnderFullScreenOverlay", capture, frame, {ownPid()}, overlayProblem);
   xcb_destroy_window(c, overlay);
   xcb_flush(c);
 }
@@ -112,15 +192,31 @@
                            frame};
   ContentFilter filter{display, {{ownPid(), "", ""}}};
   StreamConfiguration small{320, static_cast<int>(320 * frame.height() / frame.width()), false};
-  for (auto _ : state)
-    capture.captureImage(filter, small, [](auto image) { benchmark::DoNotOptimize(image); });
+  bool delivered = false;
+  for (auto _ : state) {
+    // The completion runs before captureImage returns.
+    capture.captureImage(filter, small, [&delivered](std::optional<Image> image) {
+      benchmark::DoNotOptimize(image);
+      delivered = image && image->isValid();
+    });
+    if (!delivered) {
+      fail(state, "reducedCapture", "the capture delivered no valid image");
+      break;
+    }
+  }
 }
 
 void windowList(benchmark::State& state) {
   X11WindowServer server(connection());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(server.copyWindowList(
-        kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements, 0));
+  for (auto _ : state) {
+    auto list = server.copyWindowList(
+        kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements, 0);
+    benchmark::DoNotOptimize(list);
+    if (!list || list->empty()) {
+      fail(state, "windowList", "the server listed no windows");
+      break;
+    }
+  }
 }
 
 BENCHMARK(captureBySocket)->Unit(benchmark::kMillisecond);
@@ -144,12 +240,25 @@
   Scene scene;
   tarvolen::TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double baseline = reporter.time("captureBySocket");
-  std::printf("\nPer 1920 x 1080 capture (ms; ratio = root image through the socket / variant):\n");
+  // 0 when there is nothing to compare with: filtered out or failed.
+  const double baseline =
+      problems().count("captureBySocket") ? 0 : reporter.time("captureBySocket");
+  const auto frame = screenFrame();
+  std::printf("\nPer %.0f x %.0f capture (ms; ratio = root image through the socket / variant):\n",
+              frame.width(), frame.height());
   for (const char* name : {"captureBySocket", "captureBySharedMemory", "captureWithoutOwnWindow",
                            "captureUnderFullScreenOverlay", "reducedCapture", "windowList"}) {
+    if (auto it = problems().find(name); it != problems().end()) {
+      std::printf("  %-26s no result: %s\n", name, it->second.c_str());
+      continue;
+    }
     double t = reporter.time(name);
-    if (t > 0) std::printf("  %-26s %8.2f ms  %6.2fx\n", name, t, baseline / t);
+    if (t <= 0) continue;
+    if (baseline > 0) {
+      std::printf("  %-26s %8.2f ms  %6.2fx\n", name, t, baseline / t);
+    } else {
+      std::printf("  %-26s %8.2f ms  %7s\n", name, t, "-");
+    }
   }
   return 0;
 }
